Scenarios can put an object on the cursor, or take it off, by its dotted path, but each call names one object. Picking up everything that lies on a desk takes one command per child, and the scenario must be corrected whenever the desk's contents change. Let a path ending in ".*", such as "desk.*", stand for the direct children of the object before the ending, both when adding to the cursor and when removing from it. Progress should record each child under its own full path. Single paths and the empty path for removal must work as they do today.

AddToCursor takes one path, resolves it with FindObject and returns if nothing is found. Otherwise it records the object's full path in the progress and attaches the object to the panel's cursor. RemoveFromCursor has two cases: an empty path lets everything go, and any other path is resolved to one object. There is nothing between one object and all of them. The flow commands pass their value straight through to both functions, so a scenario has the same two choices.

Take a desk with the children "key" and "letter". Under the present lines AddToCursor("desk.*") asks FindObject for a child literally named "*", gets null and returns, so nothing is recorded and nothing follows the cursor. Under the new lines the same call finds "desk", walks its two children, records "desk.key" and "desk.letter" and attaches both objects. AddToCursor("desk.key") still resolves one object and records the one path "desk.key".

I want the group to be a form of path rather than a new function, because the commands already hand over a plain string and need no change. The obvious alternative is a separated list such as "desk.key;desk.letter". It saves commands, but the scenario would still have to name every child and be kept in step with the scene. The ".*" ending removes that duplication, which is the real awkwardness. Its cost is that a child whose name is exactly "*" can no longer be addressed by itself, which is very unlikely to matter.

Two small helpers in the unnamed namespace carry the notation. GroupOwnerPath returns what stands before ".*", or an empty string when the path names a single object. FindCursorObjects turns a path into a vector of objects: the owner's children for a group, one object for a plain path, and an empty vector when the lookup fails. FindObject is public, so the second helper can take the form as a parameter and no class declaration has to change.

The returned vector is a copy of the child list. AttachToCursor probably only saves the world matrix and does not move the object in the tree, but the copy means that the loop does not depend on that. A bare ".*" has an empty owner path, so it is treated as a plain path and finds nothing, as it does today. A bare "*" is a plain path too. I leave it that way on purpose, because attaching every direct child of a form would most likely drag the background along.

What goes into cursorObjects deserves care, since it belongs to the player's progress. I could record "desk.*" itself, but then showing the panel again would expand it anew and might attach an object that has joined the desk since. Removing "desk.key" alone would also find no record to erase. Recording each child by its full path avoids both problems. It also keeps the content of the list as it is now, so ShowGamePanel can go on restoring path by path without knowing about groups.

The check for an already recorded path stays and now runs for each object. If "desk.key" is recorded and the scenario then adds "desk.*", only "desk.letter" is appended. Both objects are still handed to AttachToCursor, and attaching an object that follows already happens today whenever the panel is shown again. Without progress the objects are attached and nothing is recorded, and without a panel they are recorded and not attached. Both match the present behaviour for a single object.

Removal cannot simply be the same loop in reverse. The present code takes trouble to erase the record of an object that no longer exists by matching the path as given. If I walked only the children that exist now, the record of a vanished child would survive the removal of its group. So the group case matches records by their leading path, "desk." for "desk.*", and erases those with no further dot after it. Detaching then runs over the children that exist.

Suppose cursorObjects holds "desk.key", "desk.drawer.coin" and "door", and the scenario removes "desk.*". Today no object is found and no record equals "desk.*", so all three entries stay. With the new lines "desk.key" is erased. "desk.drawer.coin" stays, because a second dot follows the leading part, and "door" stays because it does not start with "desk.". A record such as "desktop.pen" is safe as well, since the dot belongs to the part being compared.

The leading path has to be the full one, because a sub-location resolves paths from itself while the records start below the main form. When the owner is found I therefore use FullPath. The exception is an owner that is the main form itself, which a sub-location can reach with "parent.*". The records leave the main form's name out, so the leading path is empty there and the records without any dot match. When the owner is not found, the path as given is used, which works if the caller passes the full path.

Hidden children belong to the group too. A single path attaches an object without looking at its visibility, and a different rule for groups would surprise the scenario writer. Removal also calls DetachFromCursor for children that do not follow the cursor. The single-object case can already do that for any object it finds, so the panel probably ignores it, but this is worth confirming in cGamePanel.

Tests should pin the recorded list after adding a group, including the child order and the absence of duplicates when one child was recorded before. For removal they should cover a deeper descendant that stays, a sibling with a similar name that stays, and a record whose object is gone. One case should run from a sub-location and compare full paths. A last one should confirm that an empty path still clears everything, and that a group whose owner does not exist adds nothing.

@@ -10,6 +10,8 @@
 #include "game/play/cPlayerProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace LocationFormParts;
 
@@ -17,6 +19,26 @@
 {
 // The depth the game panel opens at.
 constexpr float kPanelDepth = -1000.0f;
+
+// "desk.*" names a group: the direct children of "desk". Gives the path before the ending, or ""
+// when the path names a single object.
+std::string GroupOwnerPath(const std::string& path)
+{
+	return path.ends_with(".*") ? path.substr(0, path.size() - 2) : std::string();
+}
+
+// The objects a cursor path names, a group in child order; none when nothing is found.
+std::vector<cSceneObject*> FindCursorObjects(cLocationForm& form, const std::string& path)
+{
+	const std::string ownerPath = GroupOwnerPath(path);
+	if (!ownerPath.empty())
+	{
+		cSceneObject* owner = form.FindObject(ownerPath);
+		return owner ? owner->GetChildList().GetChildren() : std::vector<cSceneObject*>();
+	}
+	cSceneObject* object = path.empty() ? nullptr : form.FindObject(path);
+	return object ? std::vector<cSceneObject*>{object} : std::vector<cSceneObject*>();
+}
 }
 
 // Shows or hides the panel and records the choice in panelShown, which ShowInGameWindows reads to
@@ -44,7 +66,8 @@
 	// nothing is recorded.
 	if (!g_currentProgress)
 		return;
-	// Attaching may add to the list it walks.
+	// Attaching may add to the list it walks. Each path names a single object, also where a whole
+	// group was attached at once.
 	const std::vector<std::string> paths = g_currentProgress->cursorObjects;
 	if (g_currentLocation)
 		for (const std::string& path : paths)
@@ -116,26 +139,26 @@
 	return path;
 }
 
+// A path ending in ".*" attaches every direct child of the object before the ending.
 void cLocationForm::AddToCursor(const std::string& path)
 {
-	cSceneObject* object = path.empty() ? nullptr : FindObject(path);
-	if (!object)
-		return;
-	// The full path is recorded instead of the one passed in, because ShowGamePanel later looks it
-	// up through g_currentLocation, whichever form added it.
-	const std::string fullPath = FullPath(object);
-	if (g_currentProgress)
-	{
-		std::vector<std::string>& paths = g_currentProgress->cursorObjects;
+	cGamePanel* panel = cGamePanel::Get();
+	std::vector<std::string>* paths = g_currentProgress ? &g_currentProgress->cursorObjects : nullptr;
+	for (cSceneObject* object : FindCursorObjects(*this, path))
+	{
+		// The full path is recorded instead of the one passed in, because ShowGamePanel later looks
+		// it up through g_currentLocation, whichever form added it.
+		const std::string fullPath = FullPath(object);
 		// ShowGamePanel calls this again for paths already recorded, so without the check the list
 		// would grow each time the panel is shown.
-		if (std::find(paths.begin(), paths.end(), fullPath) == paths.end())
-			paths.push_back(fullPath);
-	}
-	if (cGamePanel* panel = cGamePanel::Get())
-		panel->AttachToCursor(object);
-}
-
+		if (paths && std::find(paths->begin(), paths->end(), fullPath) == paths->end())
+			paths->push_back(fullPath);
+		if (panel)
+			panel->AttachToCursor(object);
+	}
+}
+
+// Takes the same paths as AddToCursor, and an empty one for all objects.
 void cLocationForm::RemoveFromCursor(const std::string& path)
 {
 	cGamePanel* panel = cGamePanel::Get();
@@ -148,6 +171,29 @@
 			panel->DetachFromCursor(nullptr);
 		if (paths)
 			paths->clear();
+		return;
+	}
+	const std::string ownerPath = GroupOwnerPath(path);
+	if (!ownerPath.empty())
+	{
+		if (paths)
+		{
+			// Records are matched by their leading path, so children that no longer exist are
+			// forgotten too. Objects further down are not part of the group and stay.
+			cSceneObject* owner = FindObject(ownerPath);
+			// Stays empty for the main form, whose name the records leave out.
+			std::string lead;
+			if (!owner)
+				lead = ownerPath + ".";
+			else if (owner != GetMainForm())
+				lead = FullPath(owner) + ".";
+			std::erase_if(*paths, [&lead](const std::string& recorded) {
+				return recorded.starts_with(lead) && recorded.find('.', lead.size()) == std::string::npos;
+			});
+		}
+		if (panel)
+			for (cSceneObject* child : FindCursorObjects(*this, path))
+				panel->DetachFromCursor(child);
 		return;
 	}
 	cSceneObject* object = FindObject(path);
